OpenEXR files may declare in their header which colour primaries their R, G and B values refer to, but the decoder ignores this. A file in a wide-gamut space such as Rec. 2020 therefore comes out with wrong, usually dull colours. Decoded colour images should use Rec. 709 primaries when the header declares other usable ones. Greys should stay grey, and files that declare no primaries should decode as before.

At present readPixels lets the library fill image.rgb, and its only further work on the pixels is to copy a grey image's Y value into all three channels. Colour samples go into the returned HdrImage exactly as stored. OpenEXR has a standard chromaticities attribute that gives the meaning of those samples, and nothing consults it here. The same triple can thus mean different colours in two files, yet both produce identical output.

The conversion belongs right after file.readPixels, in the branch for images that have R, G or B. The header is at hand there, and an HdrImage has no field that could carry the primaries to a later stage. The library already supplies RGBtoXYZ and XYZtoRGB, so I multiply those two matrices instead of writing the derivation by hand. A default-constructed Chromaticities holds the Rec. 709 values, which serves as the target. Refusing such files would be simpler, but it would reject images that load today and can be converted properly.

The white point needs a decision. Converting strictly to the Rec. 709 white would tint neutral pixels in files with another white, such as ACES ones. I give the target the file's own white point instead, so equal R, G and B stay equal up to rounding. This is a simple adaptation, not a Bradford transform, but it agrees with the grey branch, where Y is copied to all channels whatever the header says. It also means that a file with Rec. 709 primaries is left untouched even if its white point differs.

Take a file with Rec. 2020 primaries and a D65 white. A pixel stored as (1, 0, 0) currently comes out as (1, 0, 0), and afterwards it becomes roughly (1.66, -0.12, -0.02). A pixel of (0.5, 0.5, 0.5) remains about (0.5, 0.5, 0.5). The negative components are correct for a colour outside Rec. 709, so I keep them; clampToHalfFloats already turns negative values into 0 for textures. Infinity needs care, because the matrix has negative entries and an all-infinite pixel would become not-a-number, which that same function turns into black. Pixels whose sum is not finite therefore keep their stored values.

Some headers may hold meaningless primaries, for example all zeros. Primaries on one line or a white point with no positive y give no usable matrix, so such files keep their stored values rather than starting to fail. Tests should compare a Rec. 2020 red with a small tolerance, check that a grey pixel stays neutral under a non-D65 white, and check that an infinite pixel stays infinite. They should also pin exact, unchanged values for a file without the attribute, for one that declares Rec. 709 primaries, and for one whose primaries are all zero.

@@ -2,6 +2,7 @@
 // header, read here by hand, so that it is checked before the library allocates anything; the
 // library's exceptions end at this file's boundary as failures.
 #include <ImfChannelList.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -151,6 +153,37 @@
     return channel == nullptr || (channel->xSampling == 1 && channel->ySampling == 1);
 }
 
+// Converts colours from the primaries the header declares, if any, to those of Rec. 709.
+void convertToRec709(const Imf::Header& header, HdrImage& image) {
+    const auto* attribute =
+        header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    if (attribute == nullptr) {
+        return;
+    }
+    const Imf::Chromaticities& declared = attribute->value();
+    // The library's default is Rec. 709; keeping the file's white point keeps greys grey.
+    Imf::Chromaticities wanted;
+    wanted.white = declared.white;
+    // Primaries on one line, or a white point without a positive y, describe no colour space.
+    const float area = (declared.green - declared.red).cross(declared.blue - declared.red);
+    if (declared == wanted || !(std::abs(area) > 1e-6f) || !(declared.white.y > 1e-6f)) {
+        return;
+    }
+    const Imath::M44f toRec709 = Imf::RGBtoXYZ(declared, 1.0f) * Imf::XYZtoRGB(wanted, 1.0f);
+    for (std::size_t at = 0; at < image.rgb.size(); at += kHdrChannels) {
+        const Imath::V3f stored(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+        // Infinity would turn into not-a-number in the sums, so such pixels stay as stored.
+        if (!std::isfinite(stored.x + stored.y + stored.z)) {
+            continue;
+        }
+        Imath::V3f converted;
+        toRec709.multDirMatrix(stored, converted);
+        image.rgb[at] = converted.x;
+        image.rgb[at + 1] = converted.y;
+        image.rgb[at + 2] = converted.z;
+    }
+}
+
 Parsed<HdrImage> readPixels(Imf::InputFile& file) {
     const Imath::Box2i window = file.header().dataWindow();
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
@@ -200,6 +233,8 @@
         for (std::size_t at = 0; at < image.rgb.size(); at += kHdrChannels) {
             image.rgb[at + 1] = image.rgb[at + 2] = image.rgb[at];
         }
+    } else {
+        convertToRec709(file.header(), image);
     }
     return Parsed<HdrImage>::success(std::move(image));
 }
